When the notes of a chart contain a character that Windows-1251 does not have, such as ☽ or an emoji, pressing OK replaces it with "?" in the notes file without a word. The user only finds out on reopening the notes, when the original text is gone.

Before such a save, the editor should name the characters that would be lost and ask whether to save anyway. Confirming saves as today. Declining leaves the file alone and keeps the editor open, with the characters marked in the memo so that they can be replaced. Notes that fit the code page save without a question.

On OK, `BitBtn1Click` joins the memo lines with CR LF, passes the result through `Utf8ToCp1251` and hands the bytes to `AtomicWriteFile`. The conversion is called with its default replacement, which `core/conv.h` declares as `'?'`, so any character outside the code page turns into a question mark. Nothing compares the converted bytes with what was typed. If the write succeeds, the dialog accepts and closes, and the user has no sign that the file differs from the memo.

For this kind of program the case is an ordinary one. Astrological signs are natural things to paste into the notes of a chart, and Windows-1251 has none of them. The loss is also permanent: once the dialog has closed, the file holds a plain "?" that looks like one the user typed.

Take the memo text `Луна ☽ 5°`. Under the present lines the file receives the code page form of `Луна ? 5°` plus CR LF, and the dialog closes. Under the new lines the scan finds one lost character, ☽, at position 5 with length 1. The degree sign is part of Windows-1251, so it is not reported. The user sees a question that names ☽. OK writes the same bytes as today, while Cancel writes nothing and returns to the memo with ☽ selected.

One alternative is to store the notes as UTF-8, which would lose nothing. However, the header promises a file in the Windows Cyrillic code page, and existing notes files are read with that assumption, so changing the format is out of the question here. Refusing the save outright is too strict, because a user may be content with a "?" in place of a decorative sign. Asking keeps the present result available and makes it a choice.

To find the lost characters I convert one character at a time instead of searching the finished bytes for "?". A question mark in the output may be one that the user typed, and only the character before conversion tells the two apart. The scan therefore considers code points from 0x80 upwards and reports those whose conversion is exactly "?". With the text `What? ☉☉`, the typed question mark passes, and both ☉ characters are found. The question names ☉ once, since repeating it would tell the user nothing, but both occurrences are marked.

Positions need some care. The memo is a `QString`, and text cursors count UTF-16 units, whereas `DecodeUtf8` walks UTF-8 bytes. I keep a separate position that grows by 2 for a code point above 0xFFFF and by 1 otherwise. For `🌙 ☽` the emoji is at position 0 with length 2, the blank is at 2 and ☽ is at 3. Counting code points instead would put the second mark one unit too early.

After a declined save, a message alone would leave the user hunting through a long text. I mark the characters with the extra selections of `QPlainTextEdit`, which leave the document and its undo history untouched. The first one also becomes the current selection, so typing replaces it straight away. I set both the foreground and the background colour of a mark, so that it stays readable under a dark palette.

The marks must not go stale while the user mends the text. A cursor sitting at the end of a marked character would stretch over whatever is typed right after it. I therefore connect `textChanged` to a fresh scan, but run it only while there are marks. Ordinary typing then costs just a check for an empty list, and once the last lost character is replaced the marks are empty and the scanning stops. Setting extra selections does not change the document, so the handler does not trigger itself.

Two limits keep a badly fitting text manageable, for example a long paste in a script that the code page lacks. The question names at most 10 different characters and ends the list with dots if there are more, so the message box stays small. At most 1000 characters are marked at once, because each mark holds a live cursor that the document has to keep up to date. As marked characters are replaced, the rescan brings later ones into that limit.

The question uses `MessageButtons::OkCancel`, and only `MessageResult::Ok` goes on to the save. Closing the box counts as declining, because the platform interface answers Cancel or No in that case. It also suits `FakePlatform`, whose default answer is Ok: a test that saves such text without queueing an answer still gets the same file, with one recorded message. `EditNotesFile` keeps its meaning for the chart data dialog, which ignores its result anyway.

Tests should pin down both answers. With Cancel queued and ☽ in the memo, the file must be unchanged, the dialog must still be open, and `Memo1` must have one extra selection with ☽ selected. Replacing ☽ must then clear the marks, and a second OK must save without another message. With Ok queued, the file must hold "?" in its place. Further cases worth having are Cyrillic text with a typed "?", which must raise no question, and an emoji before ☽, which checks the UTF-16 positions.

@@ -1,11 +1,17 @@
 // The notes editor of a chart: the text of its notes file, one memo line a file line.
 #include "chartdata/gui/notesdialog.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chartdata/gui/addressdialog.h"
 #include "core/atomicfile.h"
@@ -20,6 +26,9 @@
 
 // Larger files are no notes of ours.
 constexpr std::size_t NotesFileMaxBytes = 16u << 20;
+// Most different lost characters named in the question, and most marked in the memo at once.
+constexpr std::size_t LostCharsNamedMax = 10;
+constexpr std::size_t LostCharsMarkedMax = 1000;
 
 // The memo text of the file's bytes: lines end in CR LF (or LF); a last line end opens no line.
 QString NotesText(const std::string& bytes) {
@@ -32,6 +41,61 @@
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return QString::fromStdString(out);
+}
+
+// A memo character that the code page of the file does not have: it would be saved as "?".
+struct LostChar {
+  int position;  // in UTF-16 units, as text cursors count
+  int length;    // 2 for a surrogate pair, otherwise 1
+  std::string text;
+};
+
+std::vector<LostChar> LostChars(const QString& memo) {
+  const std::string text = memo.toStdString();
+  std::vector<LostChar> lost;
+  int position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t codePoint = 0;
+    DecodeUtf8(text, i, codePoint);
+    const int length = codePoint > 0xFFFF ? 2 : 1;
+    const std::string ch = text.substr(start, i - start);
+    if (codePoint >= 0x80 && Utf8ToCp1251(ch) == "?") lost.push_back({position, length, ch});
+    position += length;
+  }
+  return lost;
+}
+
+// The question before a save that loses characters; each different one is named once.
+QString LostCharsQuestion(const std::vector<LostChar>& lost) {
+  std::vector<std::string> named;
+  std::string list;
+  for (const LostChar& c : lost) {
+    if (std::find(named.begin(), named.end(), c.text) != named.end()) continue;
+    if (named.size() == LostCharsNamedMax) {
+      list += " ...";
+      break;
+    }
+    named.push_back(c.text);
+    list += " " + c.text;
+  }
+  return QString::fromStdString("The notes file cannot hold these characters:" + list +
+                                "\nThey will be saved as \"?\". Save the notes anyway?");
+}
+
+// Marks the lost characters in the memo, in place of the marks it has.
+void MarkLostChars(QPlainTextEdit* memo, const std::vector<LostChar>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < lost.size() && i < LostCharsMarkedMax; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(lost[i].position);
+    mark.cursor.setPosition(lost[i].position + lost[i].length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setBackground(QColor(255, 180, 180));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -50,6 +114,10 @@
   }
   setFixedSize(480, 360);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // While lost characters are marked, the marks follow the text as it is mended.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (!Memo1->extraSelections().isEmpty()) MarkLostChars(Memo1, LostChars(Memo1->toPlainText()));
+  });
 }
 
 void TDD_Data2::showEvent(QShowEvent* e) {
@@ -70,6 +138,16 @@
       return;
     }
     accept();
+    return;
+  }
+  if (const std::vector<LostChar> lost = LostChars(Memo1->toPlainText());
+      !lost.empty() && ShowMessage(this, LostCharsQuestion(lost), "Notes", MessageButtons::OkCancel,
+                                   MessageIcon::Warning) != MessageResult::Ok) {
+    // Back to the memo, with the first lost character selected.
+    MarkLostChars(Memo1, lost);
+    Memo1->setTextCursor(Memo1->extraSelections().front().cursor);
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
     return;
   }
   std::string text;
